In a recording of only a few slow holes, the strip reading takes out a lone bounce at the threshold, but not bounces that have another bounce of a reading or two near them. When an edge bounces twice as it passes, or two edges bounce once each, the short runs stay in and are read as holes and bars of the strip.

Such bounces should be recognised as part of their crossing when the light and dark runs around it are clearly long. Recordings whose holes really took a reading or two must not lose them.

The gap is in the branch of `spurious_runs` for recordings with few holes. When fewer than `kFewestTypicalRuns` longer runs of a kind lie around a run, there is no median to trust. The code then asks whether the run lasts at most `kMostBounceReadings` and whether `shortest` is at least `kFewRunsFactor` times as long and at least `kFewRunsLeastReadings`. `shortest` is the minimum over all the other complete runs of that kind that were looked at, and that includes other bounces.

So one bounce is caught, but two bounces protect each other. Each sees the other as the shortest neighbour, and a neighbour of one or two readings can never reach ten. The branch then reports both as ordinary runs, however long the real holes around them are. An edge near the threshold commonly bounces once or twice, so the second bounce is not an exotic case.

Take a first hole light from reading 10 to 40, bounces light at 41–42 and 43–44, and a second hole light from 80 to 112. The dark run 40–41 has two complete dark runs to compare with, of 1 and 36 readings, so `shortest` is 1 and the test fails. The light run 41–42 compares with 30, 1 and 32 readings, and fails in the same way. None of the four short runs is marked, and the two bounces probably come out as holes of their own.

The simplest repair would be to compute `shortest` from the longer runs only. I do not want that. In a recording where most holes took a single reading and the cart then slowed over one of them, that one long run would make every real hole look like a bounce. The present minimum is cautious for exactly this reason, so the caution has to come from somewhere else before it can be relaxed.

What separates a bounce from a fast hole is its place. Bounces sit together at a crossing, with a long run of one kind before them and a long run of the other kind after them. I therefore judge the group of consecutive short runs as a whole, against the two runs that enclose it. Those two must meet the same `kFewRunsFactor` and `kFewRunsLeastReadings` limits as before, measured from the longest run in the group.

Two further conditions keep this narrow. The group must hold an even number of runs, because one bounce adds two runs and the signal ends up on the other side of the threshold. It may hold at most four, which is two bounces. An odd number returns to the kind it started from, so it may be a drop inside a hole or a short hole of its own, and I leave those to the present handling.

The new check should run only where the old one was blocked. While the loop examines a run in the branch for few holes, it can note that the run is short and that `shortest` was itself no longer than a bounce. Only groups containing such a run are looked at afterwards. A lone bounce that the present rule already marks, or one with no other run of its kind to compare with, keeps its present result.

The runs at the two ends of the recording need some care. Their `partial` flag says that their length is not known, and their infinite bounds make `length()` infinite. I accept a partial run on one side, so that bounces at the first rise or the last fall are covered, but the run on the other side must then be complete and long enough. With both sides partial there is nothing to compare against, and the group stays as it is. I also refuse a group beside a run that is itself marked, since such a run is no evidence of a real hole or bar.

In the example the group is the four runs from 40 to 44. Its longest run is 1 reading, so the limit is 10, and the enclosing runs have 30 and 36 readings. All four are marked. `read_strip` puts a crossing in the middle of its spurious runs, so the first hole's fall comes out at 42, and the second hole is untouched. If the bounces lasted 2 readings, the limit would rise to 20, and a hole of 15 readings beside them would leave the group unmarked.

The order of the work matters too. The light runs may have enough neighbours for the median rule while the dark ones do not, for example in a recording of three holes. The light bounces are then already marked and the dark ones between them are not. If the group check runs after the loop over all runs, it completes such a group. The typical lengths are only computed in the loop, and the later pass leaves them alone.

Three places now need to know whether a run is short enough for a bounce, so I give `Run` a small predicate for it. It is false for partial runs without a special case, because their length is infinite. For callers, the holes and the owners in `StripReading` change for these recordings, and the strip check will probably report the extra edges in its sections. One ambiguity remains: two holes passed in a reading each directly before a long stop look just like a double bounce. I accept that, since a cart does not normally halt that abruptly.

Tests should pin the example above, with two holes instead of four and the first fall at 42. They should also cover single bounces at two different falls, and a double bounce at the last fall, where the dark run after it is partial. On the other side, a few holes of one reading each with bars of one reading must all survive, and so must a group of six short runs between long ones. A lone bounce in a recording of two slow holes should read exactly as it does today.

@@ -27,6 +27,10 @@
 // bounce beside runs at least this many times as long, and this many readings.
 constexpr double kFewRunsFactor = 10.0;
 constexpr double kFewRunsLeastReadings = 10.0;
+// Where another bounce stands among those few runs, the bounces of a crossing are judged together,
+// by the runs on either side of them: an edge bounces once or twice as it passes, and each bounce
+// makes two short runs.
+constexpr std::size_t kMostCrossingRuns = 4;
 // Joining the runs around a drop takes out a fall; it must leave a gap of one pitch, at most this
 // share longer than the typical gap between falls nearby. A short light run whose fall keeps the
 // strip's spacing is a hole, however few readings saw it.
@@ -56,6 +60,8 @@
     // For a light run: the pulse whose falling edge ends it.
     std::int32_t pulse = -1;
     double length() const { return end - start; }
+    // Short enough for a bounce; never so for a partial run, whose length is infinite here.
+    bool brief() const { return length() <= kMostBounceReadings; }
 };
 
 std::vector<Run> runs_of(const std::vector<Pulse> &pulses)
@@ -85,10 +91,56 @@
     return runs;
 }
 
+// Whether the brief runs first..last are the bounces of one crossing between a light and a dark
+// run: one or two bounces, between runs that are both far longer. The length of a partial run is
+// not known, so the run on the other side has to be a whole one.
+bool bounces_of_one_crossing(
+    const std::vector<Run> &runs, const std::vector<bool> &spurious, std::size_t first, std::size_t last)
+{
+    // An odd number of runs comes back to the kind before them: a drop, or a hole or a bar of its
+    // own, but no crossing.
+    const std::size_t count = last - first + 1;
+    if (count % 2 != 0 || count > kMostCrossingRuns)
+        return false;
+    // The first and the last run of a recording are partial, never brief: there is a run on either
+    // side.
+    const Run &before = runs[first - 1];
+    const Run &after = runs[last + 1];
+    if ((before.partial && after.partial) || spurious[first - 1] || spurious[last + 1])
+        return false;
+    double longest = 0;
+    for (std::size_t s = first; s <= last; ++s)
+        longest = std::max(longest, runs[s].length());
+    const double least = std::max(kFewRunsFactor * longest, kFewRunsLeastReadings);
+    return (before.partial || before.length() >= least) && (after.partial || after.length() >= least);
+}
+
+// Marks the bounces that could not be told run by run because other bounces stood among the few
+// runs of their kind (`hidden`): each group of consecutive brief runs is judged as one crossing.
+void mark_hidden_bounces(const std::vector<Run> &runs, const std::vector<bool> &hidden, std::vector<bool> &spurious)
+{
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!runs[r].brief())
+            continue;
+        const std::size_t first = r;
+        bool any_hidden = hidden[r];
+        while (r + 1 < runs.size() && runs[r + 1].brief()) {
+            ++r;
+            any_hidden = any_hidden || hidden[r];
+        }
+        if (!any_hidden || !bounces_of_one_crossing(runs, spurious, first, r))
+            continue;
+        for (std::size_t s = first; s <= r; ++s)
+            spurious[s] = true;
+    }
+}
+
 // Whether each run is spurious, and the typical length of its kind around it (0 when not known).
 std::vector<bool> spurious_runs(const std::vector<Run> &runs, std::vector<double> &typical_of)
 {
     std::vector<bool> spurious(runs.size(), false);
+    // Brief runs with few runs of their kind around, another brief one among them.
+    std::vector<bool> hidden(runs.size(), false);
     typical_of.assign(runs.size(), 0.0);
     std::vector<double> nearby;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -111,15 +163,17 @@
                     continue;
                 const double length = other.length();
                 shortest = seen++ == 0 ? length : std::min(shortest, length);
-                if (length > kMostBounceReadings)
+                if (!other.brief())
                     nearby.push_back(length);
             }
         }
         const double length = runs[r].length();
         if (nearby.size() < kFewestTypicalRuns) {
             // A recording of a few slow holes: a reading or two beside runs ten times as long.
-            spurious[r] = seen > 0 && length <= kMostBounceReadings && shortest >= kFewRunsFactor * length
+            spurious[r] = seen > 0 && runs[r].brief() && shortest >= kFewRunsFactor * length
                 && shortest >= kFewRunsLeastReadings;
+            // Beside another run as brief, the run alone does not tell: its crossing may.
+            hidden[r] = seen > 0 && runs[r].brief() && shortest <= kMostBounceReadings;
             continue;
         }
         const auto middle = nearby.begin() + static_cast<std::ptrdiff_t>(nearby.size() / 2);
@@ -129,6 +183,7 @@
         spurious[r] = typical >= kLeastTypicalReadings && length <= kSpuriousShare * typical
             && typical - length >= kSpuriousShortfall;
     }
+    mark_hidden_bounces(runs, hidden, spurious);
     return spurious;
 }
 
